The controller's Component is four independent pointers that the constructor fills in one at a time. Nothing but comments says that the updater is always there, that the state and the schedule belong together, or that a PackageKit install has neither. Make the structure guarantee this: a Component should exist only in full, always with an updater, and with the state and schedule either both present or both absent. That way, later work on either install kind cannot leave a half-built one behind. Which updates are offered, when checks run, the forwarded signals and the destruction order must stay as they are.

Component today has four std::unique_ptr fields: state, schedule, source and updater. The constructor creates an empty Component with make_unique, fills state, schedule and source in the appimage branch or only source in the other branch, and then adds the updater. The object passes through several states in which it is unusable, and its type permits all of them for good.

What keeps this correct is prose. One comment says that the Component is built in full before it is stored, because both public methods dereference component_->updater after checking only component_. Another says that the schedule is null for a PackageKit install. A trailing comment on state says that it is for a single-file copy only, like the schedule. These statements are all true now, but someone who adds a step or a third install kind has to find and obey them, and the compiler will not object if they do not.

Two facts belong in the types. First, a Component without an updater has no meaning, so Updater can be a plain member, constructed in the initializer list from the source, the user driver, the schedule and the version. Secondly, the schedule refers to the state and neither is used without the other, so they can form one struct, SingleFile, whose constructor takes the settings. Component then holds one nullable pointer to that pair, and a state without a schedule can no longer be expressed.

I consider making the pair a std::optional member instead of a pointer, but AppcastSource is constructed with a reference to the state before the Component exists. UpdateState contains a QSettings and UpdateSchedule is a QObject, so neither can be moved into place. With a unique_ptr only the pointer moves, and the state keeps its address, so the reference inside the source stays valid. Another option is to give Component the settings and let it choose the source itself. That would move the whole branch into the struct for little gain, since the choice between the two install kinds reads well in the constructor.

Member order matters twice. In SingleFile, state must be declared before schedule, because the schedule's constructor receives a reference to it. In Component, the order is singleFile, source, updater, and the updater's initializer reads the first two members after they have taken over their arguments. I give the constructor parameters different names, so that source and singleFile in that initializer mean the members and not the emptied parameters. Destruction runs in reverse: updater, source, schedule, state. That is the same sequence as today, so the comment above the struct remains true. The locals in the controller's constructor are declared pair first and source second, so if something throws before the Component exists, the source still goes before the state.

Take an appimage copy whose settings have an interval of 24 hours and an unset automaticChecks, with the version "1.0-beta". At present it gets a state, a schedule with exactly those rules, and an AppcastSource whose current version is a default-constructed Version, since Version::parse accepts only numbers and dots. Afterwards the rules hold the same two values, the fallback for the version is the same expression, and the updater receives the address of the schedule inside the pair. For a system copy, component->schedule.get() yields a null pointer today. Afterwards singleFile is null, so the conditional in the initializer passes nullptr, and the Updater still runs without a schedule.

The connections are now made after component_ is set rather than before. This makes no difference, because start() still comes last, and Updater promises to follow the schedule only once the event loop runs. A signal emitted during the Updater's construction would have had no receiver before either.

RavlinApp and MenuView both read canCheckForUpdates() from the controller to enable their menu entries. The method keeps its signature and its null check, so with unusable settings they still get false, and checkForUpdates() still does nothing. Only the access to the updater changes, from a pointer to a member.

A test should pin down what the types cannot express: that a system copy's Updater gets no schedule, that an appimage copy's schedule takes its interval and its automaticChecks from the settings, and that both signals arrive through the controller. The settings are looked up from the path of the running executable, so such a test probably has to place an update.ini where forProgram looks for it, which I still have to check. Destroying the controller under an address sanitizer would be a useful check of the member order.

@@ -24,10 +24,26 @@
 // The fields are destroyed in reverse order, so the updater goes before the source and schedule it
 // refers to, and both of those go before the state they share.
 struct UpdaterController::Component {
-    std::unique_ptr<UpdateState> state;  // for a single-file copy only, like the schedule
-    std::unique_ptr<UpdateSchedule> schedule;
-    std::unique_ptr<UpdateSource> source;
-    std::unique_ptr<Updater> updater;
+    // What only a single-file copy has. The schedule refers to the state, so the state comes first.
+    struct SingleFile {
+        explicit SingleFile(const UpdateSettings& settings)
+            : schedule(state, UpdateSchedule::Rules{.interval = settings.interval,
+                                                    .automaticChecks = settings.automaticChecks}) {}
+
+        UpdateState state;
+        UpdateSchedule schedule;
+    };
+
+    // Without `ownSingleFile`, the updater gets no schedule.
+    Component(std::unique_ptr<SingleFile> ownSingleFile, std::unique_ptr<UpdateSource> ownSource,
+              UserDriver& userDriver, const QString& version)
+        : singleFile(std::move(ownSingleFile)),
+          source(std::move(ownSource)),
+          updater(*source, userDriver, singleFile != nullptr ? &singleFile->schedule : nullptr, version) {}
+
+    std::unique_ptr<SingleFile> singleFile;  // null for a PackageKit install
+    std::unique_ptr<UpdateSource> source;    // never null
+    Updater updater;
 };
 
 UpdaterController::UpdaterController(UserDriver& userDriver, QObject* parent) : QObject(parent) {
@@ -38,41 +54,36 @@
         std::cerr << "ravlin: no updates, since in update.ini " << settings.problem.toStdString() << '\n';
         return;
     }
-    // Built in full before it is stored, so component_ is either null or holds an updater, which
-    // is what both public methods rely on.
-    auto component = std::make_unique<Component>();
+    // The component takes over both pointers, so the state keeps the address that the source refers to.
+    std::unique_ptr<Component::SingleFile> singleFile;
+    std::unique_ptr<UpdateSource> source;
     if (settings.kind == InstallKind::appimage) {
-        component->state = std::make_unique<UpdateState>();
-        component->schedule = std::make_unique<UpdateSchedule>(
-            *component->state,
-            UpdateSchedule::Rules{.interval = settings.interval, .automaticChecks = settings.automaticChecks});
+        singleFile = std::make_unique<Component::SingleFile>(settings);
         // A version that does not parse is compared as a default-constructed Version.
-        component->source =
-            std::make_unique<AppcastSource>(settings, *component->state, Version::parse(version).value_or(Version()));
+        source =
+            std::make_unique<AppcastSource>(settings, singleFile->state, Version::parse(version).value_or(Version()));
     } else {
-        component->source =
+        source =
             std::make_unique<PackageKitSource>(PackageKitSource::Copy{.package = QStringLiteral("ravlin"),
                                                                       .version = version,
                                                                       .executable = executable,
                                                                       .provider = settings.provider});
     }
-    // The schedule is null for a PackageKit install, so the Updater gets none there.
-    component->updater = std::make_unique<Updater>(*component->source, userDriver, component->schedule.get(), version);
-    connect(component->updater.get(), &Updater::canCheckForUpdatesChanged, this,
-            &UpdaterController::canCheckForUpdatesChanged);
-    connect(component->updater.get(), &Updater::relaunchRequested, this, &UpdaterController::relaunchRequested);
-    component_ = std::move(component);
-    component_->updater->start();
+    component_ = std::make_unique<Component>(std::move(singleFile), std::move(source), userDriver, version);
+    Updater& updater = component_->updater;
+    connect(&updater, &Updater::canCheckForUpdatesChanged, this, &UpdaterController::canCheckForUpdatesChanged);
+    connect(&updater, &Updater::relaunchRequested, this, &UpdaterController::relaunchRequested);
+    updater.start();
 }
 
 UpdaterController::~UpdaterController() = default;
 
 bool UpdaterController::canCheckForUpdates() const {
-    return component_ != nullptr && component_->updater->canCheckForUpdates();
+    return component_ != nullptr && component_->updater.canCheckForUpdates();
 }
 
 void UpdaterController::checkForUpdates() {
-    if (component_ != nullptr) component_->updater->checkForUpdates();
+    if (component_ != nullptr) component_->updater.checkForUpdates();
 }
 
 }  // namespace ravlin
